When the system's name servers change, for instance because a VPN comes up or the machine joins another network, ProgramResolver can go on answering from the old ones. A name it has kept an answer for still gets that answer. A name already being asked stays with the query sent to the old servers, even when that query keeps timing out. While the system's name servers are in use, a lookup should notice the change before relying on either, and so should a query that reaches a time-out. Lookups with explicitly given name servers must behave as they do today.

The resolver already notices that the system's resolver settings have changed, but only in one spot. Ask compares StampOf(kResolverSettings) with settingsStamp_ and calls ReopenChannel when they differ. Lookup reaches Ask only at the end of its chain, after the kept answers and the queries under way have been tried. A host found in kept_ or in asking_ therefore never triggers the comparison, and those are the two cases where the old name servers still matter most.

Take a lookup of "intranet.example" made before a VPN comes up, where the old servers give no address and that empty result is kept. The VPN then rewrites the settings file and the user tries again. Under the present lines kept_.Find returns the empty result, Lookup delivers it, and the new servers are not asked until that answer expires. Under the new lines the stamps differ, so the kept answers are cleared before kept_.Find runs. If the hosts file does not list the name, it then goes to the new servers.

The second example is a query for "files.example" under way to a server that is no longer reachable. A second lookup of that name finds it in asking_ and joins the same query, so it waits on the dead server too. With the comparison made first, ReopenChannel asks "files.example" again on a new channel, and the second lookup joins that query instead. If no second lookup comes, the timeouts_ handler today only calls Act, which lets c-ares continue with the servers it already has. Making the same comparison there moves the query to the current servers at its next time-out.

The comparison is now needed in two places, so I put it in a small function in the unnamed namespace, SettingsChanged, which takes the sources and the stamp and renews the stamp when it differs. It returns false at once when sources.nameServers is not empty, because the system's file has no bearing on those lookups. The resolver's tests give their own name servers through UseSources, so this keeps a change to the machine's settings from affecting them. I considered clearing kept_ in Ask, next to the existing comparison, but that is too late for a host that never gets there.

Forgetting the kept answers belongs in ReopenChannel, since both callers need it. ReopenChannel can now be called with no channel open, because kept answers can outlive the channel that fetched them. In that case it clears kept_ and returns, and the next query opens a channel in the usual way. At the very first lookup settingsStamp_ is empty, so an existing settings file counts as a change, but there is nothing kept to lose then.

OpenChannel no longer takes the stamp itself. With system name servers, both routes to it go through a comparison that has just renewed or confirmed settingsStamp_, so the stamp is always taken before c-ares reads the file. If the file is written between those two moments, the stamp is merely older than what c-ares read, and the next comparison causes one extra reopening. Restamping in OpenChannel would do the opposite: it could record a change whose kept answers had not been cleared, and those would then survive.

Destroying the channel from the timer handler is safe because the handler runs from the event loop, not from inside a c-ares callback. Act returns early when channel_ is null, which covers a failed reopening, and ReopenChannel already delivers empty answers to the waiters in that case. Numeric and empty hosts return before the comparison, so they cost no extra stat. Every other lookup with system servers costs one, which is cheap next to an answer from the wrong network.

The TCP socket and the system host resolver both call Lookup on the shared instance, so they gain this without changing. A test should pin down that, with explicit name servers, a repeated lookup is still served from the kept answer and two simultaneous lookups still share one query. The system case is harder to test because the settings path is fixed, so it probably needs a manual check: rewrite the settings file between two lookups and again while a query is unanswered.

@@ -31,6 +31,17 @@
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) + ":" +
          std::to_string(status.st_size) + ":" + std::to_string(status.st_mtim.tv_sec) + "." +
          std::to_string(status.st_mtim.tv_nsec);
+}
+
+// Whether the system's name servers, if those are the ones to ask, may be others than when stamp was
+// taken; stamp is then renewed. A channel opened after this reads the settings later than the stamp,
+// so that a change in between is found the next time.
+bool SettingsChanged(const LookupSources& sources, std::string& stamp) {
+  if (!sources.nameServers.empty()) return false;
+  std::string current = StampOf(kResolverSettings);
+  if (current == stamp) return false;
+  stamp = std::move(current);
+  return true;
 }
 
 // Once for the process, before the first channel.
@@ -93,8 +104,11 @@
         Act(readable ? socket : ARES_SOCKET_BAD, readable ? ARES_SOCKET_BAD : socket);
       }) {
   timeouts_.setSingleShot(true);
-  QObject::connect(&timeouts_, &QTimer::timeout, &context_,
-                   [this] { Act(ARES_SOCKET_BAD, ARES_SOCKET_BAD); });
+  QObject::connect(&timeouts_, &QTimer::timeout, &context_, [this] {
+    // A query unanswered this long may be with name servers that the system has left since.
+    if (SettingsChanged(sources_, settingsStamp_)) ReopenChannel();
+    Act(ARES_SOCKET_BAD, ARES_SOCKET_BAD);
+  });
 }
 
 ProgramResolver::~ProgramResolver() {
@@ -108,9 +122,15 @@
   // c-ares would ask its name servers about a numeric host still (for its other family).
   if (auto numeric = NumericHostAddresses(host)) {
     Deliver(waiter, std::move(*numeric));
-  } else if (host.empty()) {
+    return lookup;
+  }
+  if (host.empty()) {
     Deliver(waiter, {});
-  } else if (auto kept = kept_.Find(host, NowMs())) {
+    return lookup;
+  }
+  // Before the kept answers and the queries under way, both of which came from the former servers.
+  if (SettingsChanged(sources_, settingsStamp_)) ReopenChannel();
+  if (auto kept = kept_.Find(host, NowMs())) {
     Deliver(waiter, std::move(*kept));
   } else if (asking_.contains(host)) {
     asking_[host].push_back(waiter);
@@ -158,8 +178,6 @@
 }
 
 void ProgramResolver::Ask(const std::string& host, std::uint64_t waiter) {
-  if (channel_ != nullptr && sources_.nameServers.empty() && StampOf(kResolverSettings) != settingsStamp_)
-    ReopenChannel();
   if (channel_ == nullptr && !OpenChannel()) return Deliver(waiter, {});
   asking_[host].push_back(waiter);
   Send(host);
@@ -181,7 +199,6 @@
   options.sock_state_cb_data = this;
   char nameServersOnly[] = "b";
   options.lookups = nameServersOnly;
-  settingsStamp_ = StampOf(kResolverSettings);
   if (!ResolverLibraryReady() ||
       ares_init_options(&channel_, &options, ARES_OPT_SOCK_STATE_CB | ARES_OPT_LOOKUPS) != ARES_SUCCESS) {
     channel_ = nullptr;
@@ -195,7 +212,11 @@
   return true;
 }
 
+// The former name servers' answers may not hold with the new ones: they are forgotten, even when no
+// channel is open to be made again.
 void ProgramResolver::ReopenChannel() {
+  kept_.Clear();
+  if (channel_ == nullptr) return;
   auto asking = std::exchange(asking_, {});
   CloseChannel();
   if (!OpenChannel()) {
